An integer rule row may have any 64-bit Min and Max, but its number of values is not computed reliably once Max minus Min exceeds the signed 64-bit maximum. Such wide rows should be counted correctly, with the largest 64-bit value where the count does not fit, so an accepted row never counts as 0.

For an IntRow, valueCount first returns 0 if check refuses the row, and otherwise computes row.max - row.min in qint64 and converts the result to quint64. The conversion comes too late. With a strongly negative Min and a large positive Max, the signed subtraction overflows, which is undefined behaviour in C++. The + 1 at the end has a limit of its own: if the quotient is already the largest quint64, adding 1 wraps to 0, and the header reserves 0 for a refused row.

The clearest example is min -2^63, max 2^63 - 1 and step 1. The present expression overflows; where the compiler simply wraps, the difference is -1, the conversion makes it 2^64 - 1, and the + 1 turns the count into 0. The new code gives 2^64 - 1. With min -6e18, max 6e18 and step 4e18, the row has the four values -6e18, -2e18, 2e18 and 6e18. The present subtraction overflows here too and may only happen to yield 4, whereas the new code yields 4 by defined arithmetic.

I convert both ends to quint64 before subtracting. Unsigned subtraction is defined modulo 2^64, and for Max not below Min the result is exactly the distance between them, which always fits in 64 bits. Refusing wide rows in check would be the alternative, but these rows are valid and RowProblem has no reason that describes them. For the + 1, I keep the count at kMaxCount, because the header already promises that pointCount stays at the largest value instead of wrapping. This can only happen for the full range with step 1, since any larger step at least halves the quotient.

Rows whose difference fits in qint64 keep their counts: min 0, max 10 and step 3 still gives 4. The header needs no new declaration, as the helper is internal to this source file. A test should pin down the full range with step 1, the same range with step 2, which gives 2^63, and the four-value row above. The power test dialog passes its rows to pointCount, so a wide row there probably benefits without any change to the dialog.

@@ -30,6 +30,14 @@
     return total;
 }
 
+// Max - Min of a row whose Min is not above Max, for any two 64-bit ends.
+quint64 span(const IntRow& row)
+{
+    // Both ends are converted before subtracting: with min -2^63 and max 2^63 - 1 the signed
+    // difference would overflow, while the unsigned one is the true distance, 2^64 - 1.
+    return quint64(row.max) - quint64(row.min);
+}
+
 // The row an FM Step row steps as.
 FloatRow stepped(const FmRow& row)
 {
@@ -52,7 +60,12 @@
     if (check(row) != RowProblem::None)
         return 0;
     // With min 0, max 10 and step 3 this gives 10 / 3 + 1 = 4 values (0, 3, 6, 9).
-    return quint64(row.max - row.min) / quint64(row.step) + 1;
+    const quint64 steps = span(row) / quint64(row.step);
+    // The full 64-bit range with step 1 has 2^64 values, one more than fits. The count then stays
+    // at the largest value, because wrapping to 0 would read as a refused row.
+    if (steps == kMaxCount)
+        return kMaxCount;
+    return steps + 1;
 }
 
 quint64 pointCount(const QVector<IntRow>& rows)
